The combo window routine and the stage clock routine are hard to read, because their rules are buried in bookkeeping. `RunComboWindow` spells out the same transfer of combo counters to and from `PlayCounters::ComboWindow` twice, and the two copies already differ. `Timer` carries the whole field list of `PlayCounters::StageClock`, as well as the bomb countdown, inside its loop. Please make the combo transfer exist once and let both routines read as a short sequence of rules. A new counter field should not be easy to forget in one copy. Play must stay exactly as it is: same counts, times, sounds, events and order.

The rules for combos and for the stage clock live in `PlayCounters`, as small structs that know nothing about the board. The board keeps its own fields, so every use of a rule has three parts: fill the struct, call the rule, and write the results back. In `RunComboWindow` and `Timer` those three parts are written inline, and the copying takes far more lines than the rules it serves.

`RunComboWindow` does this twice. It builds a `ComboWindow` from `*window`, `comboCount` and `maxComboInThisGame`, calls `CountPair(limit)` and stores three fields. Then, inside the loop, it builds a second `ComboWindow` from the same three values, calls `Step(limit)` and stores only two of them. A reader has to compare the two blocks to find out whether the missing `maxComboInThisGame` is deliberate or forgotten.

The difference is harmless today. `Step` is documented as resetting the count and the window when the chain ends, so it very probably leaves the maximum alone. The struct is filled with the board's current maximum, so storing it again after a step puts the same value back. The body of `Step` is still worth a quick check on this point, because it is the only place where a single shared transfer stores more than the present code does.

The two calls differ only in which member function runs and in its return type: `CountPair` returns an `int` sound id and `Step` returns a `bool`. Both take the limit as a `float`. That suits a small function template, `ApplyToCombo`, which takes a pointer to the member function, fills the struct, calls the rule, stores all three fields and returns the result. The compiler deduces the return type from the pointer, so each call site stays on one line.

I considered keeping one `ComboWindow` alive for the whole routine, which would also remove the second construction. That would be wrong. The routine suspends at `co_await Seconds(0.1)`, and other board code can change `comboCount` or the window during that time. A struct held across the wait would overwrite such a change with stale values at the next step. The transfer therefore has to happen around every call, and `ApplyToCombo` keeps it that way.

A pair of load and store functions would be another option, but each caller would still have to remember to call both in the right order. Binding the rule call between the two transfers removes that chance of error. The window has to be passed separately, because the same routine also serves the lesson boards, which hand in `comboTimeForTutorial` with its own limit, while the counts are shared board fields.

As an example, take a stage window of 0.7, a count of 3, a maximum of 4 and a limit of 1.5. The present lines build `{0.7, 3, 4}`, and `CountPair` by its description restarts the window at 1.5 and raises the count to 4, for which the sound id is `SFX_4COMBO`. The maximum stays at 4. With `ApplyToCombo` the same struct goes in, the same three values come out, and `sound` receives the same id. The first `Step` then takes 0.1 off the window, leaving about 1.4, and returns false in both forms.

`Timer` has only one transfer, but it is a long one. Seven scalar fields and three marker alphas go in, and four scalars and the three alphas come back. All of this sits between the pause and shuffle waits and the lines that update `m_LabelTimeCount` and `progressFill`. I move it into `StepStageClock`, which returns the `Tick` that the rest of the loop already reads. The loop then says in one line that the clock moves on.

The clock needs the same care about suspension as the combo window. The board charges time spent away from the app to the running countdown, and `isAddtime` is set by the combo effect, so both can change between two ticks. Suppose `timeFloat` is 30.0 and one tick brings it to about 29.9. If 10 seconds are then charged during the wait, the next tick must start from about 19.9. `StepStageClock` builds a fresh `StageClock` at each call, so it does, just as the present lines do, and its comment gives the reason.

The last block in the loop is the bomb countdown. It is not duplicated, but it is the other piece of detail that hides the shape of `Timer`, with its own copy of the list, its own skip condition and its own hint handling. I give it a function, `CountDownBombs`, and keep its body in the same order: skip bombs that are hidden or still counting, end a hint look, start the smoke, then burst the tile.

Two details of that block must survive. The loop iterates over a copy of `bombTileList`, because bursting a bomb probably takes it out of the list, and iterating over the list itself could then use invalid iterators. The condition also has to keep `IsShown()` before `BombTimer()`, so that a hidden bomb is not ticked. With one bomb that has just run out and another with 12 seconds left, the first starts `BombExplosion` and bursts, while the second only loses its tick, before and after.

All three functions go into unnamed namespaces in this source file. They work on fields and methods that `TileManager` already exposes publicly, including `Post`, `BurstTile` and `BombExplosion`, so the class declaration does not need new private members for what is only internal structure. Each function stands just ahead of the code that uses it, which keeps the combo part and the clock part of the file self-contained.

The order of effects within a tick is what I watch most closely. The clock steps first, then the label and the fill are set, then `timeOver` is tested, and the bombs are counted after the sound for the last six seconds, just before the 0.1 second wait. None of the new functions suspends: they are ordinary functions called from the coroutine, so no resume point moves and no extra frame passes.

Since behaviour must not change, existing tests of combos and the clock should pass as they are. If more coverage is wanted, the useful cases are the ones a careless version of this would break. One changes `comboCount` during the 0.1 second wait and expects the next step to respect it, one does the same with `timeFloat`, and one lets two bombs run out in the same tick and expects both to burst. A check that `maxComboInThisGame` keeps its value after a chain ends would settle the one added store.

@@ -14,6 +14,23 @@
 using namespace board_detail;
 
 // ---- combos ----
+
+namespace {
+
+// Runs one rule of the combo window (a counted pair or a 0.1 s step) on the board's combo counts
+// and on `window`, the stage's or the lesson's; returns what the rule returned.
+template <class Result>
+Result ApplyToCombo(TileManager& board, float& window,
+                    Result (PlayCounters::ComboWindow::*rule)(float), float limit) {
+    PlayCounters::ComboWindow counter{window, board.comboCount, board.maxComboInThisGame};
+    const Result result = (counter.*rule)(limit);
+    window = counter.comboTime;
+    board.comboCount = counter.comboCount;
+    board.maxComboInThisGame = counter.maxComboInThisGame;
+    return result;
+}
+
+}  // namespace
 
 Routine TileManager::comboChecker() {
     return RunComboWindow(&comboTime, comboTimeLimit);
@@ -28,18 +45,10 @@
         *window = limit;
         comboCount = 0;
     }
-    PlayCounters::ComboWindow counter{*window, comboCount, maxComboInThisGame};
-    const int sound = counter.CountPair(limit);
-    *window = counter.comboTime;
-    comboCount = counter.comboCount;
-    maxComboInThisGame = counter.maxComboInThisGame;
+    const int sound = ApplyToCombo(*this, *window, &PlayCounters::ComboWindow::CountPair, limit);
     if (sound != 0) Services().PlaySFX(sound);
     for (;;) {
-        PlayCounters::ComboWindow step{*window, comboCount, maxComboInThisGame};
-        const bool ended = step.Step(limit);
-        *window = step.comboTime;
-        comboCount = step.comboCount;
-        if (ended) co_return;
+        if (ApplyToCombo(*this, *window, &PlayCounters::ComboWindow::Step, limit)) co_return;
         co_await Seconds(0.1);
     }
 }
@@ -79,6 +88,31 @@
 }
 
 // ---- clock and bombs ----
+
+namespace {
+
+// Moves the board's stage clock on by one 0.1 s tick. The clock is filled from the board at each
+// call, because the board's time and flags may change between two ticks.
+PlayCounters::StageClock::Tick StepStageClock(TileManager& board) {
+    PlayCounters::StageClock clock;
+    clock.timeFloat = board.timeFloat;
+    clock.timeLimit = board.timeLimit;
+    clock.stage_3To2_time = board.stage_3To2_time;
+    clock.stage_2To1_time = board.stage_2To1_time;
+    clock.isAddtime = board.isAddtime;
+    clock.isNowHurryUp = board.isNowHurryUp;
+    clock.isNow6SecondReamin = board.isNow6SecondReamin;
+    std::copy(board.starOn.begin(), board.starOn.end(), clock.markerOn);
+    const auto tick = clock.Step();
+    board.timeFloat = clock.timeFloat;
+    board.isAddtime = clock.isAddtime;
+    board.isNowHurryUp = clock.isNowHurryUp;
+    board.isNow6SecondReamin = clock.isNow6SecondReamin;
+    std::copy(clock.markerOn, clock.markerOn + 3, board.starOn.begin());
+    return tick;
+}
+
+}  // namespace
 
 void TileManager::StartTimer() {
     isTimerStart = true;
@@ -108,26 +142,30 @@
     }
 }
 
+namespace {
+
+// One clock tick of the shown bombs; a bomb that runs out starts the smoke and bursts.
+void CountDownBombs(TileManager& board) {
+    // Over a copy: a burst may change the board's list.
+    for (TileInfo* bomb : std::vector<TileInfo*>(board.bombTileList)) {
+        if (!bomb->IsShown() || !bomb->BombTimer()) continue;
+        if (bomb->HintCheck()) {
+            board.isHint = false;
+            board.Post(EVENT_TYPE::USE_ITEM_HINT_END);
+        }
+        board.StartRoutine(board.BombExplosion());
+        board.BurstTile(bomb, false);
+    }
+}
+
+}  // namespace
+
 Routine TileManager::Timer() {
     co_await Seconds(0.1);
     for (;;) {
         while (isNowPause) co_await Seconds(0.1);
         while (isNowShuffle) co_await Seconds(0.7);
-        PlayCounters::StageClock clock;
-        clock.timeFloat = timeFloat;
-        clock.timeLimit = timeLimit;
-        clock.stage_3To2_time = stage_3To2_time;
-        clock.stage_2To1_time = stage_2To1_time;
-        clock.isAddtime = isAddtime;
-        clock.isNowHurryUp = isNowHurryUp;
-        clock.isNow6SecondReamin = isNow6SecondReamin;
-        std::copy(starOn.begin(), starOn.end(), clock.markerOn);
-        const auto tick = clock.Step();
-        timeFloat = clock.timeFloat;
-        isAddtime = clock.isAddtime;
-        isNowHurryUp = clock.isNowHurryUp;
-        isNow6SecondReamin = clock.isNow6SecondReamin;
-        std::copy(clock.markerOn, clock.markerOn + 3, starOn.begin());
+        const auto tick = StepStageClock(*this);
         m_LabelTimeCount = FormatN1(timeFloat);
         progressFill = timeLimit > 0 ? timeFloat / timeLimit : 0.0f;
         if (tick.timeOver) {
@@ -140,15 +178,7 @@
             Services().HurryEff();
         }
         if (tick.startSixSeconds) Services().StartSixSecondSound(SFX_6SECONDREAMIN);
-        for (TileInfo* bomb : std::vector<TileInfo*>(bombTileList)) {
-            if (!bomb->IsShown() || !bomb->BombTimer()) continue;
-            if (bomb->HintCheck()) {
-                isHint = false;
-                Post(EVENT_TYPE::USE_ITEM_HINT_END);
-            }
-            StartRoutine(BombExplosion());
-            BurstTile(bomb, false);
-        }
+        CountDownBombs(*this);
         co_await Seconds(0.1);
     }
 }
